The left-column panel tests say too little when they fail and check too little when they pass. A failed comparison of a painted control only reports false, with no hint of which pixel differs or what was expected there. The comparison also ignores the control's hot zones, so a button can look right and be clickable in the wrong place. With the optional device rows shown, just a few rows are checked for their new position. Failures should name the first difference, control comparisons should cover hot zones, and the listed rows should be checked in every arrangement the tests paint.

`Shows` is the base of the painted-control checks. It saves a rectangle of the canvas, runs the reference painting over it and compares the two. Today it returns a plain `bool` and leaves at the first pixel that differs, so everything it knew about the mismatch is lost. `ButtonShows` and `SampleRunControlShows` pass that `bool` on, and the test log can only print the call and the word false.

This is awkward because these checks fail for very different reasons. A wrong text colour, a control moved by one pixel and a wrong caption all look the same in the log. By then the canvas has also been painted over with the expected control, so saving the canvas after the failure no longer shows the fault inside that rectangle.

GoogleTest already has the right type for this. If `Shows` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling, and the failure text appears in the log by itself. The type needs its leading `::`, because this code lives in a namespace that is itself called `testing`. Putting `EXPECT_EQ` inside the pixel loop would be the other obvious way, but it could print thousands of failures for one wrong colour. It would also break the check that expects a mismatch.

The message gives the number of differing pixels, the size of the rectangle, and the first differing pixel with both colours. The count separates a shifted or missing control, which changes many pixels, from a small flaw in a frame. I write colours as red, green and blue in decimal, because a `Colour` keeps red in its low byte and a raw number is easy to misread.

Take a 10 x 5 rectangle at (100, 100) where the reference painting changes the single pixel (103, 102). The present code returns false and says no more. The new code also fails, but its message begins "1 of 50 pixels differ, first (103, 102)" and goes on with the shown and the expected colour. If the changed pixel is (110, 102), just right of the rectangle, both versions succeed, since pixels outside are not compared.

The second gap is in what a match means. The painting routines register a control's hot zones while they paint, so the reference painting already produces the expected zones as a side effect. The present comparison never looks at them. A control painted with the right pixels but under another zone number would pass, although the program acts on clicks through that number.

I therefore copy the zone table before the reference painting and compare it afterwards, once the pixels have matched. If the painting pass left the same zones, registering them again changes nothing. If it left something else, the reference painting rewrites the entry and the difference shows. Comparing the whole table is simpler than passing a list of expected ids into each call, and it covers the several sub-zones of a value control without naming them. The copy is about 80 KB per call, which is small next to painting a screen.

Suppose the connect zone 265 spans x 8 to 152 and y 24 to 48, and the reference painting registers it with a bottom of 49. Today that comparison succeeds. With the zone check it fails and names zone 265 with both rectangles. Pixels are reported first, because a moved control usually changes both and the pixel message is the more direct one.

The wrappers know things that `Shows` does not: the expected text, the colour and the current run phase. Several run phases are compared in one test with similar calls, so I append this context in `ButtonShows` and `SampleRunControlShows`. The context is added on success as well. That is harmless when a match is expected, and it helps when a check expects a mismatch and gets a match.

The third gap is the layout with the optional device rows. Today the test with the FET row looks at zones 412 and 484, and with both rows at 412, 357, 61 and 484. The final pass, with both rows off again, checks only the top of 484. The full list of rows exists only inside the plain layout test, so zone 424, for instance, is expected at 233 there but is never expected at 256 with the FET row or at 279 with both.

I move that list to file scope and split it into the rows above the optional ones and the rows below. One helper then takes the shift in pixels, and the tests use it with 0, 23 and 46. The same values serve all three arrangements, so a later layout change is made in one place. The checks of individual rows that the helper replaces are all contained in it, with the same numbers.

The rows above need one extra condition. As I know the program, `ClearHotZones` sets only the right edge to zero and leaves the top edge as it was. Zone 494 stays at 96 in all three arrangements, so if a later pass stopped painting it, its old top would still satisfy a comparison of tops alone. The helper therefore also requires `Registered` for each row, which does go false in that case.

Matching zone tops do not prove that the controls themselves arrive at their new rows intact. I add a test that shows both optional rows in run phase 0 and compares the connect button at 24, the run and stop buttons at 619 + 46, and the sample run control at 738 + 46. The expected texts and colours are the ones the phase test already uses for phase 0. I do not assert anything for the second optional row shown alone, because the present checks do not settle where it sits then.

Since so much now rests on the comparison, it deserves a test of its own. That test should pin an unchanged rectangle, a change just outside it, a single changed pixel with its full message, and a changed zone with its full message. I choose the changed colour as the bitwise inverse of the colour on the canvas, so it differs under any colour scheme. The file also uses `std::string` and `std::pair` without including their headers directly, and with more string work in the helpers I include `<string>` and `<utility>` as well.

@@ -3,6 +3,8 @@
 // the sweep settings legend, and the right column's cursor bars, readouts and key
 // measurements listed from the highest step down.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/translate.h"
@@ -32,39 +34,126 @@
 int Top(int id) { return screen::HotZone[id].Top; }
 bool Registered(int id) { return screen::HotZone[id].Right > 0; }
 
-// Whether the canvas rectangle shows exactly what `paint` paints over it.
-bool Shows(int x, int y, int w, int h, const std::function<void()>& paint) {
+// A colour as "(red, green, blue)", for the failure messages.
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// A zone's edges, for the failure messages.
+std::string ZoneText(const screen::HotZoneRect& z) {
+  return "x " + std::to_string(z.Left) + ".." + std::to_string(z.Right) + ", y " + std::to_string(z.Top) +
+         ".." + std::to_string(z.Bottom);
+}
+
+bool SameZone(const screen::HotZoneRect& a, const screen::HotZoneRect& b) {
+  return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// Whether the canvas rectangle shows exactly what `paint` paints over it, and the hot zones
+// already are what `paint` registers. A failure names the first difference.
+::testing::AssertionResult Shows(int x, int y, int w, int h, const std::function<void()>& paint) {
   // Saves the rectangle row by row, then compares in the same order with k as the running index.
   // Any pixel that `paint` changes makes the result false, so true means the canvas already showed
   // exactly what `paint` draws. Pixels outside the rectangle are never compared.
   std::vector<Colour> before;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) before.push_back(Pixel(i, j));
+  const auto zones = screen::HotZone;
   paint();
   size_t k = 0;
+  int differing = 0;
+  std::string first;
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (Pixel(i, j) != before[k++]) return false;
-  return true;
+    for (int i = x; i < x + w; ++i) {
+      const Colour shown = before[k++];
+      const Colour expected = Pixel(i, j);
+      if (shown == expected) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + ColourText(shown) + " shown, " +
+                ColourText(expected) + " expected";
+    }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first " << first;
+  for (int id = 0; id < screen::HotZoneRows; ++id)
+    if (!SameZone(zones[id], screen::HotZone[id]))
+      return ::testing::AssertionFailure() << "zone " << id << " covers " << ZoneText(zones[id])
+                                           << " instead of " << ZoneText(screen::HotZone[id]);
+  return ::testing::AssertionSuccess();
 }
 
 // The compared rectangle is one pixel wider and taller than the 144 x 24 button size, so the
 // pixels at x + 144 and y + 24 are checked too.
-bool ButtonShows(int x, int y, int id, const std::string& text, Colour colour) {
+::testing::AssertionResult ButtonShows(int x, int y, int id, const std::string& text, Colour colour) {
   const screen::ColourSchemeRecord& c = ColourScheme;
   return Shows(x, y, 145, 25, [&] {
     screen::DrawTextButtonLarge(x, y, 144, 24, id, text, colour, c.HighlightColour, c.FrameGreyColour);
-  });
+  }) << " [button \"" << text << "\" in " << ColourText(colour) << ", run phase " << RunControl.RunPhase
+     << "]";
 }
 
 // The control drawn under id 481 shows the text held in slot 484, so the expected text goes there
 // before the repaint. Its band's zone top (757 in the layout test) sits 19 px below the control's
 // top at 738.
-bool SampleRunControlShows(int y, const std::string& text, const std::string& kind) {
+::testing::AssertionResult SampleRunControlShows(int y, const std::string& text, const std::string& kind) {
   screen::HotZoneText[484] = text;
   return Shows(8, y, 289, 73, [&] {
     screen::DrawValueControl(8, y, 288, 72, 481, kind, ColourScheme.InactiveColour);
-  });
+  }) << " [sample run \"" << text << "\" of kind \"" << kind << "\", run phase " << RunControl.RunPhase
+     << "]";
+}
+
+// The tops of the left column's zones while both optional device rows are hidden: the rows above
+// the place of the optional ones, and the rows below it.
+struct ZoneRow {
+  int Id, Top;
+};
+constexpr ZoneRow RowsAbove[] = {{325 + 8, 8}, {265, 24}, {277, 47}, {313 + 8, 79}, {494, 96}};
+constexpr ZoneRow RowsBelow[] = {{412, 137}, {337 + 8, 198}, {424, 233}, {436, 304}, {349 + 8, 365},
+                                 {448, 400}, {460, 471}, {472, 542}, {373 + 8, 603}, {61, 619},
+                                 {73, 619}, {625, 642}, {361 + 8, 722}, {484, 757}};
+
+// Checks the column with the optional rows taking `shift` pixels. A zone that is no longer painted
+// keeps its old top, so each row must be registered too.
+void ExpectRowsShiftedBy(int shift) {
+  SCOPED_TRACE("rows shifted by " + std::to_string(shift));
+  for (const ZoneRow& row : RowsAbove) {
+    EXPECT_TRUE(Registered(row.Id)) << row.Id;
+    EXPECT_EQ(Top(row.Id), row.Top) << row.Id;
+  }
+  for (const ZoneRow& row : RowsBelow) {
+    EXPECT_TRUE(Registered(row.Id)) << row.Id;
+    EXPECT_EQ(Top(row.Id), row.Top + shift) << row.Id;
+  }
+}
+
+using PanelChecks = ScreenTest;
+
+// The comparison the painted controls are checked with: it passes over changes outside the
+// rectangle, and names the first pixel or the zone that differs.
+TEST_F(PanelChecks, AFailedComparisonNamesTheFirstDifference) {
+  DrawScreen();
+  EXPECT_TRUE(Shows(100, 100, 10, 5, [] {}));
+
+  const Colour shown = Pixel(103, 102);
+  const Colour other = shown ^ 0xFFFFFF;
+  const auto pointAt = [other](int x, int y) {
+    return [=] {
+      platform::StartDrawing(screen::CanvasImage);
+      platform::DrawBox(x, y, 1, 1, other);
+      platform::StopDrawing();
+    };
+  };
+  EXPECT_TRUE(Shows(100, 100, 10, 5, pointAt(110, 102)));  // just right of the rectangle
+  const ::testing::AssertionResult pixel = Shows(100, 100, 10, 5, pointAt(103, 102));
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(std::string(pixel.message()), "1 of 50 pixels differ, first (103, 102): " + ColourText(shown) +
+                                              " shown, " + ColourText(other) + " expected");
+
+  const ::testing::AssertionResult zone =
+      Shows(100, 100, 10, 5, [] { screen::SetHotZone(265, 8, 152, 24, 49); });
+  EXPECT_FALSE(zone);
+  EXPECT_EQ(std::string(zone.message()), "zone 265 covers x 8..152, y 24..48 instead of x 8..152, y 24..49");
 }
 
 using ControlPanels = ScreenTest;
@@ -81,18 +170,9 @@
   EXPECT_EQ(connect.Bottom, 48);
   EXPECT_EQ(screen::HotZone[637].Left, 152);
   EXPECT_EQ(screen::HotZone[637].Right, 296);
-  EXPECT_EQ(Top(277), 47);
-  EXPECT_EQ(Top(325 + 8), 8);
-  EXPECT_EQ(Top(313 + 8), 79);
-  EXPECT_EQ(Top(494), 96);
   EXPECT_EQ(screen::HotZone[412].Left, 33);  // value bands 2 x 119 px wide
   EXPECT_EQ(screen::HotZone[412].Right, 271);
-  const struct {
-    int Id, Top;
-  } rows[] = {{412, 137}, {337 + 8, 198}, {424, 233}, {436, 304}, {349 + 8, 365}, {448, 400},
-              {460, 471}, {472, 542},     {373 + 8, 603}, {61, 619}, {73, 619}, {625, 642},
-              {361 + 8, 722}, {484, 757}};
-  for (const auto& row : rows) EXPECT_EQ(Top(row.Id), row.Top) << row.Id;
+  ExpectRowsShiftedBy(0);
   EXPECT_EQ(screen::HotZone[625].Bottom, 714);
   EXPECT_FALSE(Registered(506));
   EXPECT_FALSE(Registered(518));
@@ -105,24 +185,34 @@
   TestSetup.FetRowShown = 1;
   DrawScreen();
   EXPECT_EQ(Top(506), 119);
-  EXPECT_EQ(Top(412), 137 + 23);
-  EXPECT_EQ(Top(484), 757 + 23);
+  ExpectRowsShiftedBy(23);
   EXPECT_FALSE(Registered(518));
 
   TestSetup.MoreRowShown = 1;
   DrawScreen();
   EXPECT_EQ(Top(518), 142);
-  EXPECT_EQ(Top(412), 137 + 46);
-  EXPECT_EQ(Top(349 + 8), 365 + 46);
-  EXPECT_EQ(Top(61), 619 + 46);
-  EXPECT_EQ(Top(484), 757 + 46);
+  ExpectRowsShiftedBy(46);
 
   TestSetup.FetRowShown = 0;
   TestSetup.MoreRowShown = 0;
   DrawScreen();
   EXPECT_FALSE(Registered(506));
   EXPECT_FALSE(Registered(518));
-  EXPECT_EQ(Top(484), 757);
+  ExpectRowsShiftedBy(0);
+}
+
+// With both optional rows shown the controls below them are painted 46 px lower with the same
+// looks, and the connect button above them stays where it is.
+TEST_F(ControlPanels, PushedDownControlsKeepTheirLooks) {
+  const screen::ColourSchemeRecord& c = ColourScheme;
+  TestSetup.FetRowShown = 1;
+  TestSetup.MoreRowShown = 1;
+  RunControl.RunPhase = 0;
+  DrawScreen();
+  EXPECT_TRUE(ButtonShows(8, 24, 265, "CONNECT?", c.CaptionTextColour));
+  EXPECT_TRUE(ButtonShows(8, 619 + 46, 61, "RUN", c.InactiveColour));
+  EXPECT_TRUE(ButtonShows(152, 619 + 46, 73, "STOPPED", c.InactiveColour));
+  EXPECT_TRUE(SampleRunControlShows(738 + 46, "0007.csv", "<>"));
 }
 
 // Walks the run phases. Phase 0 asks to connect. Phase 1 is connected with HV off. Phase 2 has HV
